When a counter file refuses a write, the cab 1 display simply lets the record go. Nothing writes it again until a counter next grows. If the locomotive stands still, ENG_File or its copy can stay behind the kept values, and a restart may bring back old totals, a reset counter or an energy entry that was reported as failed.

A failed write, or a failed emptying at a reset, should be made good by later bus cycles with the values kept by then. The tries should be spaced out, and the log should say when one succeeds.

The weakness is easiest to see in energyDuplicateStep. It calls Engery_Write for kEngFileDuplicate when work.Duplicate_Enegry is set, and then clears the flag whatever came of the write. If the copy cannot be opened in that one cycle, the request is gone. The comment on reportWriteOpenFailureLocked says when the next attempt comes: at a cycle in which a counter grows. On a standing locomotive that may be a long time, and a power cut in between finds a file that lacks the newest values.

The same holds for ENG_File. writeLocked returns whether the append worked, but it remembers nothing about a failure, so only a caller that looks at the result can react. The energy entry does look, and all it can do is log that ENG_File holds the entry while the kept values differ. That line describes a wrong file and leaves it wrong.

deleteLocked has the third variant. When the file cannot be opened for truncation, it reports that and returns, so the old records stay in the file. At start each counter takes the record with the larger total from the two files, so one file that kept its old record is enough to undo a reset. A reset is applied in several cycles, which helps against a brief failure, but once the request has ended nothing comes back to that file.

So each file needs a small memory of its own: does it still owe a record, and how long until the next try. I keep that as two file-local entries under the energy lock, because writeLocked runs on the bus thread and also on the GUI thread through the energy entry. A plain variable used by the bus thread alone would not be enough here.

The obvious alternative is to leave work.Duplicate_Enegry set until the write succeeds. I decide against it for two reasons. It covers only the copy and says nothing about ENG_File, a failed reset or a failed entry. It would also try again in every cycle, so a file that stays unwritable would cost the bus thread a failing open each time. The flag therefore keeps its present meaning, and the new state sits beside it.

The place for the retry is still energyDuplicateStep. It belongs to the cab 1 steps of the bus cycle, it already writes a counter file, and it does not depend on a counter having grown. After the normal duplicate write it gives each file one turn. A turn does nothing if the file owes nothing; otherwise it counts down and writes when the count reaches zero. The wait is 50 calls, a fixed number that keeps the cost low without leaving a file behind for long.

What gets written is the record of the values kept at that moment, not the bytes that failed. Only the last record of a file counts, so an older one would be useless, and after a reset or a new entry it would be wrong. Building the record through writeLocked gives this for free, because it reads the stored parts itself.

writeLocked marks the record as owed before it appends and settles it only on success. The order matters when something in the append throws: the guard around the caller swallows the exception, and the file would otherwise look settled. It also restarts the wait at every failed attempt. While a counter keeps growing and the writes keep failing, the growth does the trying, and the retry only steps in once the counter stands still for long enough.

Take a copy that cannot be opened in cycle 1 and can be from cycle 2 on, with no further growth. Today the call in cycle 1 fails and clears the flag, and the calls after it find the flag false and write nothing. With the new state, the failure sets the count to 50 and the same call brings it to 49. The call in cycle 49 leaves 1, and the call in cycle 50 reaches 0 and appends the kept record. If that also fails, the count is 50 again and the next try falls in cycle 100.

The energy entry gives a second example. Say 200 MWh consumed is kept and someone enters 900 MWh; ENG_File takes the entry, the copy refuses it, and the write that should put the kept record back into ENG_File fails as well. The function returns false and the kept value stays at 200 MWh, yet ENG_File ends on 900 MWh. A restart would then load 900 MWh, since the larger total wins. With the change ENG_File owes a record, and a later cycle appends the one with 200 MWh. The log text at that point stays as it is, because it is still true when it is written.

When both files take the entry, each of them ends on exactly what becomes the kept values. Any older debt is then paid, so I settle both there. Leaving it open would do no damage, but it would append the same record once more for no reason. When the entry fails on its first append, the debts stay as they were, because neither the kept values nor the files have changed.

For a reset I mark the debt in deleteLocked only when the open fails. The old records then stay in the file, but a record of the values kept after the reset lands behind them, and that is what counts at the next start. A successful emptying does not cancel an earlier debt: a later record of the kept values in an emptied file is still correct. Energy_Delete probably goes through deleteLocked too, so after a failure there the file would also end on the kept values, which agrees with what the display holds.

Logging needs little. A retry that cannot open the file goes through the existing report, which the log paces, and I extend its comment because growth is no longer the only trigger. One new debug line names the file once a later try has succeeded, so that someone reading the log can tell the failure is over. resetEnergyState has to clear both debts, otherwise a test that provokes a failure would leak a write into the next one.

Tests should block the copy with a folder at its path, run one failing duplicate step, remove the folder, and check that nothing is written up to the 49th call and that the 50th leaves one record of the kept values. A second case should change the kept values during the wait and expect the new ones in the file. A third should block a file during a reset, free it after the request has ended, and check that Read_Enegry still loads zero once the retry has run.

@@ -42,6 +42,30 @@
 constexpr qint64 kSearchBytes = 8192;
 // Each part of a counter counts 0 to 999 of its unit.
 constexpr int kMaxPart = 999;
+// Calls of energyDuplicateStep (one in each cycle of role DDU1) from a
+// failed write of a counter file to the next try, so that a file that stays
+// unwritable does not cost the bus thread an attempt at every cycle.
+constexpr int kRetryCycles = 50;
+
+// Whether a counter file still owes a record of the kept values: a write or
+// an emptying of it failed, so its last record may not be what is kept, and
+// while no counter grows nothing else would write it.
+struct OwedRecord {
+    bool owed = false;
+    int cyclesLeft = 0; // calls of energyDuplicateStep until the next try
+};
+
+// Energy lock held, as the GUI thread writes the files too.
+OwedRecord &owedRecordLocked(int kind)
+{
+    static OwedRecord records[2]; // ENG_File and its copy
+    return records[kind == kEngFile ? 0 : 1];
+}
+
+// Notes that the file owes a record; the wait for the next try starts afresh.
+void oweRecordLocked(int kind) { owedRecordLocked(kind) = OwedRecord{true, kRetryCycles}; }
+
+void settleRecordLocked(int kind) { owedRecordLocked(kind) = OwedRecord{}; }
 
 QString part(int value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
 
@@ -72,8 +96,8 @@
 }
 
 // A counter file that cannot be opened for a write: the bus thread meets
-// it at every cycle in which a counter grows, so the line is a report,
-// paced by the log. Energy lock held.
+// it at every cycle in which a counter grows and at every later try of an
+// owed record, so the line is a report, paced by the log. Energy lock held.
 void reportWriteOpenFailureLocked(const QString &path)
 {
     platform::report(logarea::files, QtDebugMsg, QStringLiteral("Unable to open DDS Fault file ") + path);
@@ -195,6 +219,9 @@
     QFile file;
     if (!openCounterFile(file, energyFilePath(kind), QIODevice::WriteOnly | QIODevice::Truncate, true)) {
         reportWriteOpenFailureLocked(energyFilePath(kind));
+        // The old records stay: a record of the kept values has to follow
+        // them, or the next start would bring a reset counter back.
+        oweRecordLocked(kind);
         return;
     }
     file.flush();
@@ -226,7 +253,31 @@
     return written;
 }
 
-bool writeLocked(int kind) { return appendRecordLocked(kind, energyRecord(storedConsumed(), storedRegenerated())); }
+// Appends a record of the kept values; until the file has taken one it owes
+// it, and retryOwedRecordLocked tries again.
+bool writeLocked(int kind)
+{
+    // Noted first, so that a write that throws is tried again too.
+    oweRecordLocked(kind);
+    const bool written = appendRecordLocked(kind, energyRecord(storedConsumed(), storedRegenerated()));
+    if (written)
+        settleRecordLocked(kind);
+    return written;
+}
+
+// One cycle's turn of a counter file: when it owes a record and the wait is
+// over, the values kept now are written, not those of the failed write,
+// since only the last record of a file counts.
+void retryOwedRecordLocked(int kind)
+{
+    OwedRecord &record = owedRecordLocked(kind);
+    if (!record.owed)
+        return;
+    if (--record.cyclesLeft > 0)
+        return;
+    if (writeLocked(kind))
+        qCDebug(logarea::files).noquote() << "Energy file" << energyFilePath(kind) << "took the kept values at a later try";
+}
 
 // Loads the last record of one file (zeros when it holds none), starting an
 // over-size file afresh with that record. Returns false when the file cannot
@@ -398,10 +449,14 @@
         if (!second) {
             // The kept values stay; a file that took the entry gets the
             // kept record after it, so that both files end on what is kept.
+            // Should that write fail too, a later bus cycle makes it good.
             if (first && !writeLocked(kEngFile))
                 qCDebug(logarea::files) << "Energy entry: ENG_File holds the entry, the kept values differ";
             return false;
         }
+        // Both files end on what is kept from here on: neither owes a record.
+        settleRecordLocked(kEngFile);
+        settleRecordLocked(kEngFileDuplicate);
         // The entry becomes the kept values, totals included: the bus
         // compares the vehicle's counters with them and sends and shows them.
         storeConsumed(consumed);
@@ -432,6 +487,8 @@
     storeRegenerated({});
     File_Energy_Consumbed = 0;
     File_Energy_Regenerated = 0;
+    settleRecordLocked(kEngFile);
+    settleRecordLocked(kEngFileDuplicate);
     Energy_Consumbed_reset = 0;
     Energy_Regenerated_reset = 0;
     resetAppliedThisCycle = false;
@@ -528,6 +585,13 @@
     if (work.Duplicate_Enegry)
         Engery_Write(kEngFileDuplicate);
     work.Duplicate_Enegry = false;
+    // Then the records that either file failed to take earlier: this step
+    // runs whether or not a counter grows.
+    platform::guarded("Exception write energy", [] {
+        QMutexLocker lock(&energyMutex());
+        retryOwedRecordLocked(kEngFile);
+        retryOwedRecordLocked(kEngFileDuplicate);
+    });
 }
 
 void energyResetHold(BusWorkingValues &work)
